The chart tests leave several documented placement and statistics options unchecked. If one of them were ignored or measured from the wrong edge, the suite would still pass. Please cover:

- polar zero directions with the default counter-clockwise sense
- subplot height ratios and cells that span rows or columns
- colour bar gaps given in points and colour bars inset in their parent
- box plot whisker reach, positions and widths
- axes legends at a named corner and at an anchor moved later
- the figure legend's default corner

The expected numbers should be exact and easy to derive by hand. Existing checks stay as they are.

These tests read numbers back from a figure instead of comparing images, so an option is only protected when some test states where its effect must land. The options in question all have a documented result in pixels, figure fractions or data units. None of them needs a new facility in the plotting code. What is missing is a set of expectations that would fail if an option were silently dropped.

The existing helper, expect_point, compares x and y separately so that a failure names the coordinate that is off. Several of the new expectations concern whole boxes, so I want the same thing for rectangles. I add expect_rect next to it, with the same default tolerance of 1e-9. It compares left, top, width and height. Comparing QRectF with EXPECT_EQ would be shorter, but it would not say which number is wrong, and fractions such as 0.48 come out of divisions that may not round exactly.

For polar axes I go through all four compass names while leaving the direction at its default, which is counter-clockwise. With zero at east, a quarter turn must reach north. With zero at south it must reach east. A sign error in the default direction swaps north for south in the first case, so checking only the zero angle would miss it. Each case therefore checks both the zero angle and the quarter turn.

I also check the inverse mapping, but only at the quarter turn and at half the radius. At the zero angle the inverse sits on the seam of its range, where a tiny rounding error may give a value just under 2π instead of 0. That would make the test fragile without telling us anything. At the quarter turn the expected answer is π/2 and 5, far from the seam.

For the subplot grid I choose margins of 0.1 and 0.9 in both directions, no gap between columns, and hspace 0.5. With height ratios 3 to 1, the gap is a quarter of the summed row heights, so the heights add up to 0.8 / 1.25 = 0.64. The rows are then 0.48 and 0.16 high, with a gap of 0.16. Different values for wspace and hspace matter here, because equal ones would hide a mix-up of the two.

Row order is the trap in that test. Rows count from the top, while figure fractions grow upwards, and a QRectF that holds fractions keeps the bottom edge in its top() value. The first ratio must therefore belong to the cell whose bottom edge is 0.42, not to the one at 0.1. A cell that spans both rows must cover the gap as well and be 0.8 high. If it only summed the two row heights, it would come out at 0.64.

For the colour bar gap I use 18 points, which are exactly 25 pixels at 100 dpi. The point of a gap in points is that it does not depend on the parent's size, so a single parent cannot prove it. I use one parent 640 pixels wide and one 320 pixels wide. They must end up 519 and 247 pixels wide, each 25 pixels away from its bar.

I also pass pad = 0.3 in those calls, because the options describe pad as the fallback for when the gap in points is not given. If pad won by mistake, the gap would be 192 pixels for the wide parent and 96 for the narrow one, and both checks would fail. The bar is 400 pixels high, and at the default aspect of 20 it is 20 pixels wide, which fits in the default share of 0.15 for both parents.

The inset bar has the opposite requirement, namely that the parent gives up nothing. I compare the parent's rectangle before and after with EXPECT_EQ, since nothing should be recomputed there. The parent is 640 by 400 pixels and starts at (80, 50). An inset of (0.25, 0.1, 0.5, 0.05) must then give a bar at left 240 and top 390, 320 wide and 20 high. Measuring the inset from the top instead of the bottom would put its top at 90.

For box plots, a sample of 1 to 9 with outliers at -50 and 100 has quartiles 2.5 and 7.5. Under the default reach of 1.5, the fences are -5 and 15, so the whiskers stop at 1 and 9. With a reach of 11 the fences are -52.5 and 62.5, so the lower whisker goes out to -50 while 100 stays a flier. That asymmetry distinguishes the two fences. With a reach of 20 both outliers are inside and no flier remains. I avoid a reach of zero, because the documented rule leaves it open whether a whisker may end inside the box.

The drawn box plot gets the same treatment for positions, widths and whis in one call. I read the boxes through data_bounds, which gives data units, so a box at position 2 with width 1 must run from 1.5 to 2.5. The second group is 4, 5, 6 and 40. Its quartiles are 4.75 and 14.5, so a reach of 3 puts the upper fence at 43.75 and 40 is no longer a flier. I do not state axis limits for these positions, because how they follow from custom positions is a separate question.

For an axes legend I fix the corner at the lower right and run a falling line straight into it, so a test that secretly fell back to automatic placement would be likely to fail. A font size of 9 points is 12.5 pixels, and borderaxespad = 2 makes the distance 25 pixels. The axes span x from 60 to 540 and y from 40 to 360, so the legend's lower right corner is at (515, 335). I also check that the entries keep the order in which the artists were added and leave out the label that starts with an underscore.

Moving the legend afterwards exercises set_placement. An anchor at (0.25, 0.75) in axes fractions is pixel (180, 120), so the upper left corner belongs at (205, 145). Dropping the anchor again must bring back the axes' own corner, here (515, 65) for the upper right. Each placement needs its own content_bounds call, because last_extent describes the last drawing. The size should not change on a move, so I compare it too.

The existing figure legend check uses an explicit anchor at 0.82 of the width, and it already computes pad from the font size. I reuse that value for a second legend with neither loc nor anchor. Its options document that a figure legend takes Best as UpperRight, so its top right corner must be pad in from the page's right edge and pad down from the top. Taken together, the new cases only call what the headers already declare, and they leave the earlier expectations untouched.

@@ -25,6 +25,14 @@
 void expect_point(QPointF got, QPointF want, double tol = 1e-9) {
     EXPECT_NEAR(got.x(), want.x(), tol);
     EXPECT_NEAR(got.y(), want.y(), tol);
+}
+
+// The same for a rectangle, whether it holds pixels, figure fractions or data.
+void expect_rect(QRectF got, QRectF want, double tol = 1e-9) {
+    EXPECT_NEAR(got.left(), want.left(), tol);
+    EXPECT_NEAR(got.top(), want.top(), tol);
+    EXPECT_NEAR(got.width(), want.width(), tol);
+    EXPECT_NEAR(got.height(), want.height(), tol);
 }
 
 TEST(PlotAxes, AutoscaleAddsMarginsButKeepsStickyEdges) {
@@ -127,6 +135,29 @@
     EXPECT_DOUBLE_EQ(q->rmax(), 10.5);
 }
 
+TEST(PlotAxes, PolarZeroLocationsRunCounterClockwiseByDefault) {
+    Figure fig(4.0, 4.0, 100.0);
+    PolarAxes* p = fig.add_polar_axes(QRectF(0.1, 0.1, 0.8, 0.8));
+    p->set_rlim(0, 10);
+    const QPointF c = p->centre_px();
+    const double r = p->radius_px();
+    // Offsets from the centre in pixels, so north has a negative y.
+    const QPointF east(r, 0), north(0, -r), west(-r, 0), south(0, r);
+    struct Case {
+        QStringView where;
+        QPointF zero, quarter;  // where the angles 0 and π/2 point
+    };
+    for (const Case& k : {Case{u"E", east, north}, Case{u"N", north, west}, Case{u"W", west, south},
+                          Case{u"S", south, east}}) {
+        SCOPED_TRACE(k.where.toString().toStdString());
+        p->set_theta_zero_location(k.where);
+        expect_point(p->data_to_pixel(QPointF(0, 10)), c + k.zero);
+        expect_point(p->data_to_pixel(QPointF(kPi / 2, 10)), c + k.quarter);
+        // The inverse is read away from angle 0, where rounding could give almost 2π instead.
+        expect_point(*p->pixel_to_data(c + k.quarter / 2), QPointF(kPi / 2, 5));
+    }
+}
+
 TEST(PlotAxes, TwinSharesXAndSitsOnTop) {
     Figure fig;
     Axes* a = fig.add_subplot(1, 1, 1);
@@ -220,6 +251,24 @@
     EXPECT_THROW(fig.add_subplot(2, 2, 5), ValueError);
 }
 
+// Rows count from the top although fractions grow upwards, so the first ratio belongs to the
+// highest row.
+TEST(PlotLayout, HeightRatiosAndSpansFillTheGrid) {
+    Figure fig(10.0, 5.0, 100.0);
+    auto ax = fig.subplots(2, 2, {.height_ratios = {3.0, 1.0}});
+    // The gap between the rows is a quarter of the summed heights, which are 0.8 / 1.25 = 0.64.
+    // That makes rows of 0.48 and 0.16 with a gap of 0.16. The columns touch.
+    fig.subplots_adjust(0.1, 0.1, 0.9, 0.9, 0.0, 0.5);
+    expect_rect(ax[0]->position(), QRectF(0.1, 0.42, 0.4, 0.48));
+    expect_rect(ax[1]->position(), QRectF(0.5, 0.42, 0.4, 0.48));
+    expect_rect(ax[2]->position(), QRectF(0.1, 0.1, 0.4, 0.16));
+    // A spanning cell covers the gap between its rows too.
+    Axes* tall = fig.add_subplot(GridSlot{.nrows = 2, .ncols = 2, .col = 1, .rowspan = 2, .height_ratios = {3.0, 1.0}});
+    expect_rect(tall->position(), QRectF(0.5, 0.1, 0.4, 0.8));
+    Axes* wide = fig.add_subplot(GridSlot{.nrows = 2, .ncols = 2, .row = 1, .colspan = 2, .height_ratios = {3.0, 1.0}});
+    expect_rect(wide->position(), QRectF(0.1, 0.1, 0.8, 0.16));
+}
+
 TEST(PlotLayout, ColorbarTakesItsShareOfTheParent) {
     Figure fig(8.0, 5.0, 100.0);
     Axes* a = fig.add_axes(QRectF(0.1, 0.1, 0.8, 0.8));
@@ -260,6 +309,31 @@
     // Removing the bar also removed the axes it was drawn in, while the twin made for the call
     // above stays.
     EXPECT_EQ(fig.axes().size(), 5u);  // a, its twin, b, b's bar, c
+}
+
+TEST(PlotLayout, ColorbarGapInPointsAndInsetBox) {
+    Figure fig(8.0, 5.0, 100.0);
+    const ColorMapping mapping{get_cmap(u"viridis"), Norm::linear(0, 10)};
+    // 18 points are 25 pixels at 100 dpi, for a wide parent and a narrow one alike. The pad given
+    // as a fraction must not count next to them.
+    for (const double width : {0.8, 0.4}) {
+        Axes* a = fig.add_axes(QRectF(0.1, 0.1, width, 0.8));
+        const QRectF before = a->pixel_rect();
+        Colorbar* cb = fig.colorbar(mapping, a, {.pad = 0.3, .pad_points = 18});
+        const QRectF parent = a->pixel_rect();
+        expect_rect(parent, QRectF(before.left(), before.top(), before.width() * (1 - 0.15) - 25, before.height()));
+        // The bar is as high as the parent, 400 pixels, and a twentieth of that wide.
+        expect_rect(cb->ax().pixel_rect(), QRectF(parent.right() + 25, before.top(), 20, before.height()));
+    }
+
+    // An inset bar lies inside the parent, which keeps its box of 640 by 400 pixels at (80, 50).
+    // The inset counts from the parent's lower left: its bottom is at 450 - 40 = 410.
+    Axes* b = fig.add_axes(QRectF(0.1, 0.1, 0.8, 0.8));
+    const QRectF box = b->pixel_rect();
+    Colorbar* in = fig.colorbar(mapping, b,
+                                {.orientation = Orientation::Horizontal, .inset = QRectF(0.25, 0.1, 0.5, 0.05)});
+    EXPECT_EQ(b->pixel_rect(), box);
+    expect_rect(in->ax().pixel_rect(), QRectF(240, 390, 320, 20));
 }
 
 TEST(PlotLayout, TightLayoutFitsDecorationsInsideTheFigure) {
@@ -326,6 +400,29 @@
     EXPECT_EQ(a->xlim(), std::make_pair(0.5, 3.5));
 }
 
+TEST(PlotBoxplot, WhiskerReachPositionsAndWidths) {
+    const std::vector<double> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, -50};
+    // The box runs from 2.5 to 7.5. Eleven times its height puts the fences at -52.5 and 62.5, so
+    // only the upper outlier stays a flier.
+    BoxStats s = boxplot_stats(v, 11.0);
+    EXPECT_EQ(s.whislo, -50);
+    EXPECT_EQ(s.whishi, 9);
+    EXPECT_EQ(s.fliers, (std::vector<double>{100}));
+    s = boxplot_stats(v, 20.0);  // fences at -97.5 and 107.5
+    EXPECT_EQ(s.whishi, 100);
+    EXPECT_TRUE(s.fliers.empty());
+
+    Figure fig;
+    Axes* a = fig.add_subplot(1, 1, 1);
+    const BoxplotResult r = a->boxplot({{1, 2, 3}, {4, 5, 6, 40}}, {.positions = {2, 6}, .widths = 1.0, .whis = 3.0});
+    ASSERT_EQ(r.boxes.size(), 2u);
+    // Each box is centred on its position and runs from the first quartile to the third.
+    const DataBounds first = r.boxes[0]->data_bounds(), second = r.boxes[1]->data_bounds();
+    expect_rect(QRectF(QPointF(first.x0, first.y0), QPointF(first.x1, first.y1)), QRectF(1.5, 1.5, 1, 1));
+    expect_rect(QRectF(QPointF(second.x0, second.y0), QPointF(second.x1, second.y1)), QRectF(5.5, 4.75, 1, 9.75));
+    EXPECT_TRUE(r.fliers.empty());  // the upper fence is 14.5 + 3 * 9.75 = 43.75
+}
+
 TEST(PlotLegend, BestPlacementAvoidsTheData) {
     Figure fig(6.0, 4.0, 100.0);
     Axes* a = fig.add_subplot(1, 1, 1);
@@ -356,6 +453,35 @@
     EXPECT_THROW(parse_loc(u"upper middle"), ValueError);
 }
 
+TEST(PlotLegend, AxesLegendKeepsItsPadFromCornerAndAnchor) {
+    Figure fig(6.0, 4.0, 100.0);
+    // The axes reach from (60, 40) to (540, 360) in pixels.
+    Axes* a = fig.add_axes(QRectF(0.1, 0.1, 0.8, 0.8));
+    const std::vector<double> x = {0, 10}, y = {10, 0};  // falls into the lower right corner
+    a->plot(x, y, {.label = QStringLiteral("平均")});
+    a->plot(x, y, {.label = QStringLiteral("_hidden")});
+    a->scatter(x, y, {.label = QStringLiteral("最高")});
+    Legend* l = a->legend(LegendOptions{.loc = Loc::LowerRight, .fontsize = 9, .borderaxespad = 2.0});
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->entries().size(), 2u);
+    EXPECT_EQ(l->entries()[0].label, QStringLiteral("平均"));
+    EXPECT_EQ(l->entries()[1].label, QStringLiteral("最高"));
+    fig.content_bounds();
+    ASSERT_TRUE(l->last_extent());
+    const QRectF corner = *l->last_extent();
+    // Twice the font size of 12.5 pixels is 25. A named corner is kept although data lies there.
+    expect_point(corner.bottomRight(), QPointF(515, 335));
+
+    // The anchor is in axes fractions from the lower left, so it is pixel (180, 120).
+    l->set_placement(Loc::UpperLeft, QPointF(0.25, 0.75));
+    fig.content_bounds();
+    expect_rect(*l->last_extent(), QRectF(QPointF(205, 145), corner.size()));
+    // Without an anchor the axes' own corner counts again.
+    l->set_placement(Loc::UpperRight, std::nullopt);
+    fig.content_bounds();
+    expect_point(l->last_extent()->topRight(), QPointF(515, 65));
+}
+
 TEST(PlotLegend, FigureLegendCornerSitsAtItsAnchor) {
     Figure fig(8.0, 6.0, 100.0);
     Legend* l = fig.legend({{LegendHandle::patch("red"), QStringLiteral("0–2")}},
@@ -367,6 +493,12 @@
     const double pad = 0.5 * fig.px(8);  // borderaxespad
     EXPECT_NEAR(e.left(), 0.82 * 800 + pad, 1e-9);
     EXPECT_NEAR(e.center().y(), 300, 1e-9);
+
+    // With neither loc nor anchor, a figure legend goes to the upper right corner of the page.
+    Legend* d = fig.legend({{LegendHandle::patch("red"), QStringLiteral("0–2")}}, {.fontsize = 8});
+    fig.content_bounds();
+    ASSERT_TRUE(d->last_extent());
+    expect_point(d->last_extent()->topRight(), QPointF(800 - pad, pad));
 }
 
 }  // namespace
